When a test's counted expectations fail, the local HTTPS server's report is too thin to act on. A miss gives only the path and two counts, and an unexpected request gives only its path. The reader cannot tell a mistyped path from a client that never connected, or a resumed download from a repeated one.

A miss should also say what the server received. An unexpected request should say when it came, which range it asked for, why it was refused and how far the expectations had got. The existing wording should still open every failure, and answers to clients must not change.

The server counts answers per path in `expected_` and compares `served` with `times` at the end. What it says when they differ is minimal. `check_expectations` writes "expected N request(s) of PATH, got M" for a miss and "unexpected request of PATH" for a refused request. Both are correct, but the person reading them usually has to rerun the test with extra output to learn what the client did.

Most of the missing information is already recorded. The route pushes the headers of every request into `requests_` under its path before it calls `pick_handler`, and that record is still there when the expectations are checked. So I do not need to capture anything new. I need to turn the existing record into text at the two moments when something goes wrong.

Take a test that expects `/stable.json` once while the client asks for `/stabel.json`. Today there are two separate failures: "expected 1 request(s) of /stable.json, got 0" and "unexpected request of /stabel.json". With the new lines, the first failure also says "received since the server started (also before expect() was called):" followed by "1 of /stabel.json: no range". The mistyped path then stands directly under the path that was missed. Had the client never got through, the same place would say "the server received no request at all".

The second example is a download. A package path is expected once, the first answer is used up, and the client comes back with a `range` header of `bytes=3000-`. Today the report is "unexpected request of /p" and nothing more. The new text goes on with "request 2 to the server, range bytes=3000-", then "its 1 expected request(s) were served before", then "served so far: /p 1 of 1". That tells a resumed transfer from a plain repeat, and tests of resuming after a cut body are a main use of this server.

I describe a request by its `range` header and leave the other headers out. Printing every header would fill the report with the host, the user agent and whatever else the client or the library adds, and none of that explains a wrong count. If the header occurs several times, `range_text` lists each value, because a doubled header would itself be a mistake worth seeing. A request without the header is written as "no range".

The reason for a refusal has to be settled in `pick_handler`, since it depends on the tables at that moment. There are three situations behind the single `push_back` of today. The path may have an expectation that is used up, it may only have a handler set with `on`, or nothing may know it. The second is the most confusing for a test author, because the handler is plainly registered and still does not answer. An expectation with `times` 0 gets its own sentence, since "its 0 expected request(s) were served before" would read like nonsense.

The class declaration can stay as it is. `unexpected_` holds strings, so each entry can carry the finished description instead of the bare path, and `check_expectations` prints it after the same opening words. A structured entry with fields for number, headers and reason would be tidier in principle, but nothing else would read those fields, and it would change the class for the sake of one message.

The number of a request needs no counter either. The route records first and picks second under the same lock, so the total over all paths in `requests_` is the number of the request being refused, and the last headers under its path are its own. That makes the order of those two statements in the route significant, so I state it in a comment there. If someone swapped them, `requests_.at(path)` could throw for a path seen for the first time.

The received list and the served count do not always agree, and I want the text to admit it. A request answered from the plain table before the first `expect` is in `requests_` but was never counted. A second `expect` for the same path sets `served` back to 0 while the record keeps the earlier requests. Hence the words about requests from before `expect()` in the heading, and a remark at the place where the count restarts.

A client that retries without end could make the list for one path very long. I describe at most five requests per path and give the rest as a number, so seven requests without the header come out as "no range" five times, then "2 more". The count in front is still the full 7. Refused requests keep one failure each, as now, because merging them would change how many failures a test produces.

I keep the beginnings of both messages exactly as they are and add only behind them. If some test of the kit itself checks for these failures, it probably matches a part of the text, and that part is still there. The order also stays: misses by path first, then the refused requests in the order they came.

The choice of answers must not move. The condition in `pick_handler` is turned round so that the served case returns first, but it is the same condition: an entry exists and `served` differs from `times`. A refused request still returns an empty `Handler`, which the route turns into its error status. I considered putting the reason into that answer's body as well. I decide against it because clients under test would then receive something they do not get today.

Locking needs no change. `pick_handler` runs while the route holds `mutex_`, so reading `requests_`, `handlers_` and `expected_` there is safe. The check at shutdown reads without the lock, as the destructor's comment explains, and it now reads the recorded requests too, so I extend that comment. The helpers take what they need as arguments and never lock. `progress_text` takes its table as `const auto&` because `Expectation` is private to the class and a free function cannot name it.

A test for this should let a server go out of scope inside a capture of test failures and look at the texts. I would pin down the mistyped path, with its line in the received list, and the second request with a range, with number, header, reason and progress. A path that has only an `on` handler, an expectation of 0, and a server that received nothing each deserve a case too. Seven requests of one path in a report with a miss would cover the limit of five.

@@ -2,19 +2,88 @@
  * Runs a local HTTPS server on its own thread and answers each GET from tables that the test
  * fills. One catch-all route records the request, picks a handler under the mutex and runs it
  * unlocked. The first expectation switches the server from the plain table to counted answers,
- * which are checked once the thread has been joined. The free functions at the end build handlers,
- * some of which break off or stall on purpose.
+ * which are checked once the thread has been joined. A failed check also tells what the server
+ * received or why it refused a request; the helpers at the start write those texts. The free
+ * functions at the end build handlers, some of which break off or stall on purpose.
  */
 #include "kit/https_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "nkrelease/tls_cert.h"
 #include "nkrelease/tls_server.h"
 
 namespace nktest {
+
+namespace {
+
+// The headers of every request by path, as the server records them.
+using RequestLog = std::map<std::string, std::vector<httplib::Headers>>;
+
+// How many requests of one path a failure describes one by one. A client that retries without end
+// must not bury the rest of the report.
+constexpr std::size_t kDescribedRequests = 5;
+
+// Appends `part` to a list written as "a, b, c".
+void append_part(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// "range bytes=5-" or "no range": the header that tells a resumed download from a fresh one. A
+// header sent more than once shows all its values.
+std::string range_text(const httplib::Headers& headers) {
+  const auto [first, last] = headers.equal_range("range");
+  if (first == last) return "no range";
+  std::string values;
+  for (auto it = first; it != last; ++it) append_part(values, it->second);
+  return "range " + values;
+}
+
+// The requests of all paths together. Right after a request was recorded, this is its number.
+std::size_t total_requests(const RequestLog& log) {
+  std::size_t total = 0;
+  for (const auto& [path, requests] : log) total += requests.size();
+  return total;
+}
+
+// One line for each path that was requested, such as "2 of /a: no range, range bytes=5-".
+std::string received_text(const RequestLog& log) {
+  if (log.empty()) return "\n  the server received no request at all";
+  std::string text = "\n  received since the server started (also before expect() was called):";
+  for (const auto& [path, requests] : log) {
+    const std::size_t described = std::min(requests.size(), kDescribedRequests);
+    std::string parts;
+    for (std::size_t i = 0; i < described; ++i) append_part(parts, range_text(requests[i]));
+    if (described < requests.size())
+      append_part(parts, std::to_string(requests.size() - described) + " more");
+    text += "\n    " + std::to_string(requests.size()) + " of " + path + ": " + parts;
+  }
+  return text;
+}
+
+// How far the expectations have got, such as "/a 1 of 1, /b 0 of 2". A template, because the
+// type of an expectation is private to the server.
+std::string progress_text(const auto& expected) {
+  std::string text;
+  for (const auto& [path, expectation] : expected) {
+    append_part(text, path + " " + std::to_string(expectation.served) + " of " +
+                          std::to_string(expectation.times));
+  }
+  return text;
+}
+
+// Why a path with an expectation of `times` requests gets no further answer.
+std::string surplus_text(int times) {
+  if (times == 0) return "this path is expected never to be requested";
+  return "its " + std::to_string(times) + " expected request(s) were served before";
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const char* server_names) {
   auto identity = nkrelease::make_local_tls_identity(30, server_names);
@@ -32,6 +101,8 @@
       // The lock ends before the handler runs: a stalling handler takes the same mutex in
       // wait_for_shutdown, and would deadlock if it were still held here.
       std::lock_guard lock(mutex_);
+      // Recorded before the handler is picked: pick_handler describes a refused request from
+      // this record.
       requests_[req.path].push_back(req.headers);
       expecting = !expected_.empty();
       handler = pick_handler(req.path);
@@ -53,7 +124,8 @@
 }
 
 // Stalled handlers have to be woken before the join, which waits for the serving thread to finish.
-// The expectations are read last and without the lock, when that thread can no longer change them.
+// The expectations and the recorded requests are read last and without the lock, when that thread
+// can no longer change them.
 HttpsServer::~HttpsServer() {
   {
     std::lock_guard lock(mutex_);
@@ -71,34 +143,51 @@
     return it == handlers_.end() ? Handler{} : it->second;
   }
   auto it = expected_.find(path);
+  if (it != expected_.end() && it->second.served != it->second.times) {
+    ++it->second.served;
+    return it->second.handler;
+  }
   // With times 2, the third request finds served at 2 and is listed as unexpected, while served
   // stays at 2, so it is reported once and not also as a wrong count. A times of 0 forbids the
   // path.
-  if (it == expected_.end() || it->second.served == it->second.times) {
-    unexpected_.push_back(path);
-    return {};
-  }
-  ++it->second.served;
-  return it->second.handler;
+  std::string reason;
+  if (it != expected_.end()) {
+    reason = surplus_text(it->second.times);
+  } else if (handlers_.contains(path)) {
+    reason = "its handler was set with on(), which does not answer once expect() was called";
+  } else {
+    reason = "no expectation names this path";
+  }
+  // The text is made now, since the tables may have moved on by the time it is reported. The
+  // request is already recorded, so it is the last one of its path and part of the total.
+  unexpected_.push_back(path + "\n  request " + std::to_string(total_requests(requests_)) +
+                        " to the server, " + range_text(requests_.at(path).back()) + "\n  " +
+                        reason + "\n  served so far: " + progress_text(expected_));
+  return {};
 }
 
 void HttpsServer::check_expectations() const {
   for (const auto& [path, expectation] : expected_) {
-    if (expectation.served != expectation.times)
-      ADD_FAILURE() << "expected " << expectation.times << " request(s) of " << path << ", got "
-                    << expectation.served;
-  }
-  for (const auto& path : unexpected_) ADD_FAILURE() << "unexpected request of " << path;
+    if (expectation.served == expectation.times) continue;
+    // The other paths are listed too, since a missing request may have gone to one of them.
+    ADD_FAILURE() << "expected " << expectation.times << " request(s) of " << path << ", got "
+                  << expectation.served << received_text(requests_);
+  }
+  // Each entry starts with the path and goes on with the description made by pick_handler.
+  for (const auto& request : unexpected_) ADD_FAILURE() << "unexpected request of " << request;
 }
 
 void HttpsServer::on(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
+  // Once there is an expectation this handler is no longer picked; it then only serves to name
+  // the reason when a request of the path is refused.
   handlers_[path] = std::move(handler);
 }
 
 void HttpsServer::expect(const std::string& path, Handler handler, int times) {
   std::lock_guard lock(mutex_);
-  // A second call for the same path replaces the first and restarts its count at 0.
+  // A second call for the same path replaces the first and restarts its count at 0. The recorded
+  // requests stay, so a failure may list more of them than it counts as served.
   expected_[path] = Expectation{std::move(handler), times, 0};
 }
 
